The Bipartition tests leave part of the class unchecked. Nothing exercises looking up a single taxon, finding the lowest taxon inside or outside a set, joining two sets, clearing a set, or asking whether it is in standard orientation. ContainsAll and ComplementEquals are only ever expected to answer true, so a version that always agreed would pass. Sets whose unused last-word bits are set are also mostly confined to the comparison test. Please cover these operations on both sides of word boundaries, and check that stray unused bits do not change lookups, counting, output, comparison or compatibility.

The main hazard in Bipartition is the tail of the last word. The header says that bits after taxon n carry no meaning and that complementing sets them, so any operation that reads whole words has to mask the last one. The present tests know this: the comparison test builds a set called withNoise whose unused bits are all set, and checks it against a clean set of the same taxa. That construction is written out inside one loop, though, so no other test can borrow it.

Several public members have no check at all: ContainsTaxon, LowestTaxon, LowestTaxonOutside, UnionWith, Zero and IsStandardized. Their contracts are stated in the header, including the value 0 that LowestTaxon gives for an empty set and LowestTaxonOutside gives for a full one. Those two zero results are exactly where an unmasked last word would show, because a search for a set or a clear bit would then run into the unused part and report a taxon past the last.

A second gap is in the answers that the comparison loop expects. ContainsAll and ComplementEquals are asked only about pairs for which the answer is true, and the one unequal pair given to Equals there is a set and its complement, which differ in every taxon. A comparison that skipped a word, or that let unused bits stand in for a member, could get through that loop.

I start by turning the noisy construction into a helper next to Set, which I call NoisySet. It adds every taxon, complements, and then adds the wanted taxa. After the complement no taxon is left but every unused bit is set, so adding taxa gives the requested set plus the noise. The present loop goes the other way: it adds the taxa that should be absent and then complements, which means working out the absent ones by hand for each set.

I also consider a helper that adds the taxa missing from the list before complementing. It would need a membership test, either a search through the vector or ContainsTaxon itself, and the latter would make the code under test decide its own input. Complementing the full set first needs neither.

The two constructions agree. For n = 5 the present loop adds taxa 3 and 4, giving 0x30000000, and the complement is 0xCFFFFFFF. The helper starts from 0xF8000000, complements it to 0x07FFFFFF, and adding taxa 1, 2 and 5 gives 0xC8000000 | 0x07FFFFFF, which is again 0xCFFFFFFF. The comparison loop can therefore call the helper and keep its checks with the same inputs. Its comment still states the 27 unused bits for n = 5 and that n = 32 has none.

A noisy helper that silently produced clean sets would make all the new checks weaker without failing any. So I pin it down in the size suite: for an empty noisy set the last word must equal the inverse of the expected mask. For 32 taxa that inverse is 0, which is correct, since there is nothing unused there.

The size suite is also the right place for empty and full sets, because it already runs over taxon counts on both sides of a word boundary. I take the empty set both clean and noisy, and expect CountTaxa 0, LowestTaxon 0 and LowestTaxonOutside 1. Complementing each gives a full set, once with the unused bits set and once with them clear. The clear one matters for LowestTaxonOutside: with 33 taxa the second word is 0x80000000, and a search without the mask would find a clear bit and answer 34 instead of 0.

For positions inside a set I use 70 taxa, which need three words, and the sets {t, 70} with t equal to 2, 32, 33, 64 and 65. These give LowestTaxon t and LowestTaxonOutside 1. The complement holds every taxon before t, so it gives LowestTaxon 1 and LowestTaxonOutside t. That covers the last taxon of a full word and the first taxon of the next one in both directions. ContainsTaxon gets an exhaustive walk over 40 taxa with members 1, 32 and 33, so a shift that is off by one shows at the boundary.

Zero fits at the end of the test on word layout, where b already has two words. After SetTip(2) the second word is empty, so I add taxon 40 first; otherwise a Zero that cleared only the first word would pass. IsStandardized goes into the orientation test, false for {3, 4} before Standardize and true afterwards. Output gets one more line, a noisy {1, 3} of 4 taxa that must still print as "*-*-".

For the negative comparisons I take {1, 2, 33, 70} of 70 taxa, with a member in each word, and remove 2, 33 or 70 in turn. The smaller set is noisy and the whole one is clean. With taxon 70 missing, the third words are 0x04000000 and 0x03FFFFFF, and the mask is 0xFC000000. Equals must be false, Compare must be positive one way and negative the other, and ContainsAll must hold only from the whole set to the part. ComplementEquals must accept the complement of the part for the part itself and reject it for the whole set.

UnionWith is checked with {1, 33} and {2, 33, 40}, which share one taxon and both reach into the second word. The result must be {1, 2, 33, 40}, and the argument must keep its own three taxa. Joining a noisy empty set afterwards brings in unused bits through the OR, and the count must still be 4.

In the compatibility suite, the existing checks give unused bits to at most one set, through the complement ca. Noise in both sets lands in the shared group, which is a different path. Take {1, 2} and {4, 5} of 6 taxa: they share nothing, so they are compatible, but with noise the raw AND is 0x03FFFFFF. An implementation that forgot the mask for that group would see four filled groups and report a conflict. I therefore repeat each case with noise in the first set, in the second, and in both. The restricted form needs the same care, because the subset m can be noisy too. Within {2, 3, 4}, the sets {1, 2} and {1, 3} become {2} and {3}, which are disjoint and so compatible; within {1, 2, 3, 4} the conflict must remain.

I keep expectations to what the header promises, and for unequal sets I look only at the sign of Compare, since its size is unspecified. The opening comment of the tests lists what they cover, so it has to mention lookups and joining, and say that many checks run again with the unused bits set. No existing check goes away.

@@ -1,9 +1,10 @@
 /*
  * Checks the set of taxa that stands for a branch of a tree: how it is stored in 32-bit words, how
- * it is written and read as marks, and how two sets are compared or tested for compatibility. Most
- * tests build their sets from taxon numbers counted from 1 and compare them with results worked
- * out by hand. Sizes on both sides of a word boundary recur, because the unused bits of the last
- * word must not affect an answer.
+ * it is written and read as marks, how its taxa are looked up, and how two sets are joined,
+ * compared or tested for compatibility. Most tests build their sets from taxon numbers counted from
+ * 1 and compare them with results worked out by hand. Sizes on both sides of a word boundary recur,
+ * and many checks run again with the unused bits of the last word set, because those bits must not
+ * affect an answer.
  */
 #include "tree/Bipartition.h"
 
@@ -16,6 +17,16 @@
 
 Bipartition Set(int n, const std::vector<int>& taxa) {
   Bipartition b(n);
+  for (int t : taxa) b.AddTaxon(t);
+  return b;
+}
+
+// The same taxa as Set gives, but with every unused bit of the last word set.
+Bipartition NoisySet(int n, const std::vector<int>& taxa) {
+  Bipartition b(n);
+  for (int t = 1; t <= n; ++t) b.AddTaxon(t);
+  // The complement of all taxa holds none of them, only the unused bits.
+  b.Complement();
   for (int t : taxa) b.AddTaxon(t);
   return b;
 }
@@ -39,6 +50,23 @@
   EXPECT_EQ(b.CountTaxa(), 0);
 }
 
+TEST_P(BipartitionSizes, EmptyAndFullSetsNameNoTaxonPastTheLast) {
+  const int n = GetParam().nTax;
+  // NoisySet is of use only if the unused bits really are set.
+  EXPECT_EQ(NoisySet(n, {}).Words().back(), ~GetParam().mask);
+  for (const Bipartition& empty : {Set(n, {}), NoisySet(n, {})}) {
+    EXPECT_EQ(empty.CountTaxa(), 0);
+    EXPECT_EQ(empty.LowestTaxon(), 0);
+    EXPECT_EQ(empty.LowestTaxonOutside(), 1);
+    // The full set has its unused bits set in the first round and clear in the second.
+    Bipartition full = empty;
+    full.Complement();
+    EXPECT_EQ(full.CountTaxa(), n);
+    EXPECT_EQ(full.LowestTaxon(), 1);
+    EXPECT_EQ(full.LowestTaxonOutside(), 0);
+  }
+}
+
 // The word count is the taxon count over 32, rounded up, and the mask covers the used high bits of
 // the last word. 1000 taxa fill 31 words (992) and leave 8 for the last one, hence 32 words and
 // 0xFF000000.
@@ -58,11 +86,41 @@
   b.SetTip(2);
   EXPECT_EQ(b.Words()[0], 0x40000000u);
   EXPECT_EQ(b.Words()[1], 0u);
+  // Zero must clear the second word as well, so it gets a taxon first.
+  b.AddTaxon(40);
+  b.Zero();
+  EXPECT_EQ(b.Words(), std::vector<uint32_t>(2, 0u));
+}
+
+TEST(Bipartition, ContainsTaxonFindsTheMembersOfEachWord) {
+  const int n = 40;
+  for (const Bipartition& b : {Set(n, {1, 32, 33}), NoisySet(n, {1, 32, 33})}) {
+    for (int t = 1; t <= n; ++t) {
+      EXPECT_EQ(b.ContainsTaxon(t), t == 1 || t == 32 || t == 33) << t;
+    }
+  }
+}
+
+TEST(Bipartition, LowestTaxonInsideAndOutsideAcrossWords) {
+  const int n = 70;
+  // Taxa 32 and 64 end a word, 33 and 65 open the next one.
+  for (int t : {2, 32, 33, 64, 65}) {
+    for (const Bipartition& b : {Set(n, {t, n}), NoisySet(n, {t, n})}) {
+      EXPECT_EQ(b.LowestTaxon(), t);
+      EXPECT_EQ(b.LowestTaxonOutside(), 1) << t;
+      // The complement holds every taxon before t, so t is the first one it lacks.
+      Bipartition complement = b;
+      complement.Complement();
+      EXPECT_EQ(complement.LowestTaxon(), 1) << t;
+      EXPECT_EQ(complement.LowestTaxonOutside(), t);
+    }
+  }
 }
 
 TEST(Bipartition, OutputAndFromStringUseOneCharacterPerTaxon) {
   const int n = 4;
   EXPECT_EQ(Set(n, {1, 3}).Output(), "*-*-");
+  EXPECT_EQ(NoisySet(n, {1, 3}).Output(), "*-*-");
   // The marks name {2}, which lacks taxon 1, so reading turns it into the complement {1, 3, 4}.
   const Bipartition b = Bipartition::FromString("-*--", n);
   EXPECT_TRUE(Bipartition::Equals(b, Set(n, {1, 3, 4})));
@@ -74,7 +132,9 @@
 TEST(Bipartition, StandardOrientationPutsTaxonOneInside) {
   const int n = 5;
   Bipartition b = Set(n, {3, 4});
+  EXPECT_FALSE(b.IsStandardized());
   b.Standardize();
+  EXPECT_TRUE(b.IsStandardized());
   EXPECT_EQ(b.Output(), "**--*");
   Bipartition same = b;
   same.Standardize();  // already standard: unchanged
@@ -85,13 +145,9 @@
   // Every size made first: sets of different sizes live side by side, each with its own mask.
   std::vector<std::pair<Bipartition, Bipartition>> pairs;
   for (int n : {5, 32, 33, 70}) {
-    // The complement of the other taxa: the first set again, but with every unused bit set.
-    Bipartition withNoise(n);
-    // For n = 5 this adds 3 and 4, and the complement is then {1, 2, 5} plus the 27 unused bits.
-    // At n = 32 there are no unused bits.
-    for (int t = 3; t < n; ++t) withNoise.AddTaxon(t);
-    withNoise.Complement();
-    pairs.emplace_back(Set(n, {1, 2, n}), withNoise);
+    // For n = 5 the second set is {1, 2, 5} plus the 27 unused bits. At n = 32 there are no
+    // unused bits.
+    pairs.emplace_back(Set(n, {1, 2, n}), NoisySet(n, {1, 2, n}));
   }
   for (const auto& [a, withNoise] : pairs) {
     const int n = a.NTax();
@@ -109,6 +165,41 @@
   }
 }
 
+TEST(Bipartition, ComparisonsSeeOneMissingTaxonInEachWord) {
+  const int n = 70;
+  const std::vector<int> taxa = {1, 2, 33, 70};
+  const Bipartition whole = Set(n, taxa);
+  for (int missing : {2, 33, 70}) {
+    std::vector<int> rest;
+    for (int t : taxa) {
+      if (t != missing) rest.push_back(t);
+    }
+    // The unused bits set here must not make up for the missing taxon.
+    const Bipartition part = NoisySet(n, rest);
+    EXPECT_FALSE(Bipartition::Equals(whole, part)) << missing;
+    EXPECT_GT(Bipartition::Compare(whole, part), 0) << missing;
+    EXPECT_LT(Bipartition::Compare(part, whole), 0) << missing;
+    EXPECT_TRUE(Bipartition::ContainsAll(whole, part)) << missing;
+    EXPECT_FALSE(Bipartition::ContainsAll(part, whole)) << missing;
+    Bipartition complement = part;
+    complement.Complement();
+    EXPECT_TRUE(Bipartition::ComplementEquals(part, complement)) << missing;
+    EXPECT_FALSE(Bipartition::ComplementEquals(whole, complement)) << missing;
+  }
+}
+
+TEST(Bipartition, UnionWithJoinsEachWord) {
+  const int n = 40;
+  Bipartition b = Set(n, {1, 33});
+  const Bipartition other = Set(n, {2, 33, 40});
+  b.UnionWith(other);
+  EXPECT_TRUE(Bipartition::Equals(b, Set(n, {1, 2, 33, 40})));
+  EXPECT_TRUE(Bipartition::Equals(other, Set(n, {2, 33, 40})));
+  // This brings in the unused bits but no taxon.
+  b.UnionWith(NoisySet(n, {}));
+  EXPECT_EQ(b.CountTaxa(), 4);
+}
+
 struct CompatCase {
   const char* name;
   int nTax;
@@ -130,6 +221,12 @@
   Bipartition ca = a;
   ca.Complement();
   EXPECT_EQ(Bipartition::IsCompatible(ca, b), GetParam().compatible);
+  // Unused bits fill no group, whichever set has them: two disjoint sets stay disjoint when both
+  // do.
+  const Bipartition noisyA = NoisySet(n, GetParam().a), noisyB = NoisySet(n, GetParam().b);
+  EXPECT_EQ(Bipartition::IsCompatible(noisyA, b), GetParam().compatible);
+  EXPECT_EQ(Bipartition::IsCompatible(a, noisyB), GetParam().compatible);
+  EXPECT_EQ(Bipartition::IsCompatible(noisyA, noisyB), GetParam().compatible);
 }
 
 // "coverAll" shares taxon 3 but leaves no taxon outside both sets, so it is compatible. In
@@ -162,6 +259,10 @@
   // and 6 in neither, so the conflict stands.
   EXPECT_FALSE(Bipartition::IsCompatibleWithinOrTrivial(
       Set(n, {3, 4}), Set(n, {4, 5}), Set(n, {3, 4, 5, 6})));
+  // Unused bits set in all three sets belong to no group. Without taxon 1, x is {2} and a is {3}.
+  const Bipartition noisyX = NoisySet(n, {1, 2}), noisyA = NoisySet(n, {1, 3});
+  EXPECT_FALSE(Bipartition::IsCompatibleWithin(noisyX, noisyA, NoisySet(n, {1, 2, 3, 4})));
+  EXPECT_TRUE(Bipartition::IsCompatibleWithin(noisyX, noisyA, NoisySet(n, {2, 3, 4})));
 }
 
 TEST(Bipartition, MoveSplitIsTheComplementOfTargetXorPruned) {
